On the Master Kendaraan screen, Tgl Pajak, Tgl STNK and Tgl KIR are the dates by which a vehicle's papers must be renewed, yet a date that passed months ago looks the same as one that is a year away. Whoever opens a vehicle has to compare three dates with today's by eye, and a lapsed one is easily missed. Please make these three dates stand out when they have passed or fall due within the next 30 days, and let the user see how many days are involved. The marking should follow the date when it is changed. Blank dates stay unmarked, and saving must work as before.

The vehicle constructor creates dbTglPajak, dbTglSTNK and dbTglKIR as plain ui::DateEdit rows bound to their fields, and nothing in it reacts to the date they hold. When a row is loaded, rowLoaded refills the two drop-downs and calls m_binder.showAll(), and then it is done. So the screen shows three dates and leaves the comparison with today to the reader. I take the three as renewal deadlines, which their place next to Nomor Plat probably confirms. Tgl Pembelian and Tgl Lunas record past events, so marking those as overdue would make no sense.

The mark belongs on the entry itself, as a text colour plus a tool tip. A message box on loading would interrupt anyone who steps through several codes, because every load would raise it again. An extra label per date would need more room in the form and further widgets to keep up to date. Colour is noticed without any action, and the tool tip gives the number of days to whoever wants it. The tool tip also means that the information does not rest on colour alone.

The work fits in one helper, markDue, which reads the entry's value and counts the days with QDate::currentDate().daysTo(due). A negative count means the date has passed and gives red text. A count from 0 to 30 means it is due soon and gives amber text, with 0 worded as today. Anything beyond 30 days clears both the colour and the tool tip. Clearing matters as much as setting, because the same three widgets show one vehicle after another, and a mark left over from the previous row would be a false warning.

Suppose today is 10 March 2025 and a vehicle has Tgl Pajak 26/02/2025, Tgl STNK 02/04/2025 and Tgl KIR 15/01/2026. At present all three appear in the same ordinary text colour with no hint. With the helper, Tgl Pajak gives -12 days, so it turns red with "Sudah lewat 12 hari". Tgl STNK gives 23 days, so it turns amber with "Jatuh tempo 23 hari lagi". Tgl KIR lies well beyond the limit and keeps its normal look. At the boundary, 09/04/2025 is exactly 30 days away and is marked, while 10/04/2025 is 31 days away and is not.

Blank dates need care. DateEdit stores "no date" as a special held date that it shows blank, so reading QDateEdit's own date() could make an empty entry look long overdue. DateEdit::value() returns an invalid date in that case, and I test for that before counting any days. A new vehicle with blank dates therefore starts without marks.

The marks have to be refreshed at two moments. The dateChanged signal covers a date that the user picks or types, so a renewed date loses its red as soon as the entry takes it. I also call the helper for the three entries at the end of rowLoaded, after showAll() has put the row's own values in place. That call does not depend on whether showing a row emits the signal, which it does not when two vehicles share the same date. It also compares with the current day on each load.

For the colour I start from a default QPalette and set only the Text role, so the other roles keep coming from the parent. Setting an empty QPalette brings the ordinary colour back. An application style sheet that fixes the text colour of date entries would override this, which still has to be checked, but the tool tip would work even then. The helper only reads the date and changes how the widget looks, so it writes nothing to the record, and the bindings of the three fields stay as they are.

A test should load a vehicle with dates relative to the current day: yesterday, today, 30 days ahead and 31 days ahead. It should check the tool tips, with the last one empty. It should then move to a code without a stored row and check that all three tool tips are empty, and finally set an overdue entry to a date a year ahead and check that its mark disappears.

@@ -3,7 +3,8 @@
  * constructor gives the base its table and texts, adds the field rows and calls finish() once they
  * are all in place. The rowLoaded overrides refill the drop-downs from values already stored and
  * then show the row again, with the binder's writing held off during the refill. pickCode opens
- * the matching list, and only the vehicle screen overrides resetCode to propose a code.
+ * the matching list, and only the vehicle screen overrides resetCode to propose a code. That
+ * screen also marks the renewal dates (tax, STNK, KIR) that have passed or fall due soon.
  */
 #include "assets/MasterInventaris.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/Edits.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,33 @@
     // On an editable box this restores the text even when it is not among the items, as with a
     // value that was typed but never stored.
     combo->setCurrentText(text);
+}
+
+// A renewal date is marked from this many days before it falls due.
+constexpr int DueSoonDays = 30;
+
+// Shows a renewal date in red once it has passed and in amber when it falls due soon, with the
+// days in its tool tip. Any other date, and a blank one, gets the ordinary look back, since the
+// same entry shows one vehicle after another.
+void markDue(ui::DateEdit *edit)
+{
+    const QDate due = edit->value();
+    const qint64 days = due.isValid() ? QDate::currentDate().daysTo(due) : 0;
+    if (!due.isValid() || days > DueSoonDays) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // Only the text colour is set; the other roles still come from the parent.
+    QPalette palette;
+    palette.setColor(QPalette::Text, days < 0 ? QColor(0xC0, 0x00, 0x00) : QColor(0xB3, 0x6B, 0x00));
+    edit->setPalette(palette);
+    if (days < 0)
+        edit->setToolTip(u"Sudah lewat %1 hari"_s.arg(-days));
+    else if (days == 0)
+        edit->setToolTip(u"Jatuh tempo hari ini"_s);
+    else
+        edit->setToolTip(u"Jatuh tempo %1 hari lagi"_s.arg(days));
 }
 
 } // namespace
@@ -107,6 +137,9 @@
     dbTglPajak = r.add<ui::DateEdit>(u"Tgl Pajak"_s, u"dbTglPajak"_s, {.field = u"TglPajak"_s});
     dbTglSTNK = r.add<ui::DateEdit>(u"Tgl STNK"_s, u"dbTglSTNK"_s, {.field = u"TglSTNK"_s});
     dbTglKIR = r.add<ui::DateEdit>(u"Tgl KIR"_s, u"dbTglKIR"_s, {.field = u"TglKIR"_s});
+    // A renewed date loses its mark as soon as the entry takes it.
+    for (ui::DateEdit *edit : {dbTglPajak, dbTglSTNK, dbTglKIR})
+        connect(edit, &QDateTimeEdit::dateChanged, this, [edit] { markDue(edit); });
     finish();
 }
 
@@ -135,6 +168,9 @@
     });
     // Comes after the refill, so the boxes end up showing the row's own values.
     m_binder.showAll();
+    // Done here too, because a row with the same date as the last one changes no entry.
+    for (ui::DateEdit *edit : {dbTglPajak, dbTglSTNK, dbTglKIR})
+        markDue(edit);
 }
 
 } // namespace assets
